When the door service stops, a look-up that is still undecided or waiting for its PIN gets neither an answer nor a look-up record. Each should be decided before the service ends, honouring the webhook failure setting, and journaled with the stop as its reason, so nobody is left waiting at a door.

Run polls until the stop is seen, and after its last pass the function simply returns. Whatever is still in open_ at that moment is abandoned: no further sweep checks its deadline, so SendDecision is not reached for it. The controller waits for the host's word and doesn't get one, and the journal has no look-up record to explain why. The declaration of Stop promises that look-ups already taken are still answered, so ending Run silently falls short of that.

The natural place to settle these look-ups is the end of Run, because open_ belongs to that thread and needs no locking there. Lengthening the wait inside Stop would not be enough, since a PIN may take up to pinTimeoutMs, which defaults to 20000, and a grace period can be zero. I first take the answers that reached answered_ after the last pass and give them to Resolve, so that a decision already made by the decider is preferred to a fallback. I swap the queue out under answeredMutex_ and resolve without holding it, so a decider thread isn't blocked meanwhile.

Whatever is then not marked "done" gets a final decision. A look-up with waitingPin set is denied and keeps the source of its earlier answer, because the PIN was never checked. Any other look-up is denied too, except in webhook mode with webhookGrantOnFailure set, where the site has chosen to grant when the webhook gives no decision. Its source is "stopping", which also becomes a new source label on the decision counter. If a late answer asks for a PIN, Resolve probably still sends the keypad request, and the denial follows at once; that is harmless and rare.

Take webhook mode with the default webhookTimeoutMs of 500 and a look-up taken 100 ms before the loop ends, with no answer queued. At present it gets no decision. With the change it is denied with source "stopping" and reason "the gateway is stopping", or granted if webhookGrantOnFailure is true. A test should pin down both outcomes, a denial while a PIN is awaited, and that a late answer produces exactly one decision.

@@ -3,9 +3,9 @@
  * each look-up, into a grant or deny sent back through the call path. One service thread (Run)
  * polls the library's queues and keeps each undecided look-up in open_ under a rising id. Answers
  * that the decider hands back from any thread reach Run through the mutex-guarded answered_ queue.
- * A look-up ends in SendDecision, from the decider's answer, from a matching PIN report or from
- * its deadline; SendDecision marks it "done" and Run's next sweep removes it. Start must come
- * before Stop, and the destructor stops with no grace.
+ * A look-up ends in SendDecision, from the decider's answer, from a matching PIN report, from
+ * its deadline or from the end of Run; SendDecision marks it "done" and Run's next sweep, or the
+ * end of Run, removes it. Start must come before Stop, and the destructor stops with no grace.
  */
 #include "gateway/DoorService.h"
 
@@ -136,6 +136,24 @@
         }
         if (!busy) std::this_thread::sleep_for(poll);
     }
+    // No later sweep reaches a look-up that is still open, so each is decided now: first from the
+    // answers handed back since the last pass, then without one. A look-up waiting for its PIN is
+    // denied; any other is granted only in webhook mode with webhookGrantOnFailure set.
+    std::deque<Answered> late;
+    {
+        std::lock_guard<std::mutex> lock(answeredMutex_);
+        late.swap(answered_);
+    }
+    for (Answered& a : late) {
+        auto it = open_.find(a.id);
+        if (it != open_.end()) Resolve(it->second, a.answer);
+    }
+    for (auto& [id, o] : open_) {
+        if (o.answer.source == "done") continue;
+        bool grant = !o.waitingPin && config_.mode == DecisionMode::Webhook && config_.webhookGrantOnFailure;
+        SendDecision(o, grant, o.waitingPin ? o.answer.source : "stopping", "the gateway is stopping");
+    }
+    open_.clear();
 }
 
 // Parses one raw look-up, registers it in open_ with a deadline taken from the decision mode, and
